The keyword search takes a choice for searching titles, but a counter ignores it, so a search by mat name misses counters framed by that mat. With titles included, a counter should also match on its mat's file name, without folder or extension, respecting the ignore-case choice.

ContainsAnyKeyword receives two scope flags, searchTexts and searchTitles, but the counter leaves the second one unnamed and returns searchTexts && TextContainsAnyKeyword on m_strText. A search over titles alone therefore always answers false, even when the counter holds a mat in m_pMat whose file name contains the keyword. The mat is the one part of a counter that has anything like a title, so that is what the flag should reach.

AlbumItem already offers ItemUrlContainsAny, which would be the shortest route. It takes no case argument, however, so the caller's ignoreCase could not be passed on. It presumably also looks at the whole url, in which case a keyword such as "mats" would hit every counter whose mat lies in a folder of that name. I prefer to take GetItemUrl, reduce it to the bare file name and give that to the same TextContainsAnyKeyword that the typed text uses, so both scopes follow one matching rule. A small local function, MatTitle, does the reduction. It accepts both slash directions, because a url may be relative or a Windows path, and it keeps a name that merely begins with a dot.

Take a counter with the text "Nr. " and a mat at "mats/Goldrand.png", searched for "Goldrand" with searchTexts false and searchTitles true. Today the result is false. With the change the title becomes "Goldrand" and the result is true. Searching the same counter for "png" or "mats" in titles still gives false, since neither is part of the title.

A counter without a mat has no title, so the pointer is checked before it is used, and a search with searchTitles false gives what it gives now. The inserted counter value stays outside the search, because it may differ from copy to copy. A test should pin down the title hit, the miss on folder and extension, the miss when searchTitles is false, the counter without a mat, and a keyword in different case with ignoreCase on and off.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kCounterMatResType = 2;
+
+// The name a mat is searched by: its file name without folder and extension.
+std::string MatTitle(const kv::MatItem& mat) {
+  std::string title = mat.GetItemUrl();
+  const size_t folderEnd = title.find_last_of("/\\");
+  if (folderEnd != std::string::npos) title.erase(0, folderEnd + 1);
+  const size_t dot = title.rfind('.');
+  // A dot at the very start belongs to the name.
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
+}
 
 }  // namespace
 
@@ -266,7 +277,10 @@
   if (GetSheet()) GetSheet()->SetModified(true);
 }
 
-bool CDrawCounter::ContainsAnyKeyword(const StringList& keywords, bool searchTexts, bool, bool ignoreCase) const {
-  // The search covers the typed text alone; the inserted counter value is not looked at.
-  return searchTexts && kv::counters::TextContainsAnyKeyword(m_strText, keywords, ignoreCase);
-}
+bool CDrawCounter::ContainsAnyKeyword(const StringList& keywords, bool searchTexts, bool searchTitles,
+                                      bool ignoreCase) const {
+  // Of the shown text the typed part alone is searched; the inserted counter value is not looked at.
+  if (searchTexts && kv::counters::TextContainsAnyKeyword(m_strText, keywords, ignoreCase)) return true;
+  // The title of a counter is that of its mat.
+  return searchTitles && m_pMat && kv::counters::TextContainsAnyKeyword(MatTitle(*m_pMat), keywords, ignoreCase);
+}
